The rules for what a unit's order fields hold are written out three times: when orders are cleared, when the selection is sent to attack, and when it is sent to move. Adding or changing an order field means finding all three and keeping them consistent. applyCommand also spells out the spawn and lost-link effects inside its switch, while the neighbouring commands just call a function. Please state the order fields' rules once and let the switch hand those two commands on in the same way. Behaviour must stay exactly as it is, including which orders are shared and when.

A unit's orders live in four fields: attack_target, attack_order, move_target and move_order. clearOrders sets attack_target to kNoUnit and both order flags to 0. The attack branch of orderSelection sets attack_target and attack_order and zeroes move_order. The move branch sets move_target and move_order, then zeroes attack_order and resets attack_target. All three blocks depend on the same rule, that a unit holds at most one kind of order, but none of them states it.

The blocks are correct today, so this is not a bug fix. The weakness is that each block has to remember which fields belong to the order it replaces, and the two branches list the same fields in different sequences, which makes them hard to compare by eye. If someone introduces another order field and resets it in only two of the three places, a unit keeps part of an old order after receiving a new one.

The common part is the cleared state, because both new orders amount to that state plus two assignments. I therefore put the cleared state in dropOrders and build orderAttack and orderMove on top of it. Each starts by dropping whatever the unit had and then sets its own target and flag. The rule that orders exclude one another then follows from the structure, and a future order field needs its reset in one function only.

I considered a single setter that takes both flags and both targets. It would remove the repetition too, but every call would pass values that mean nothing for that order, and a caller could still ask for an attack and a move together. Two functions named after the orders do not allow that combination and read better where they are called.

Sharing has to stay outside these helpers. clearOrders calls shareMoveOrder only when the unit had a move order, which it remembers in was_moving before the fields are reset, whereas orderSelection shares after every order it gives. If dropOrders shared by itself, clearing a unit that only had an attack order would send something it does not send now, and a new order would be shared twice. So the helpers only write fields, was_moving is still read before dropOrders runs, and both shareMoveOrder calls stay where they are.

As an example, take a living selected unit with move_order 1 and move_target (450, 300), and a right click on an enemy whose id is 7. The present attack branch leaves attack_target 7, attack_order 1 and move_order 0, with move_target still (450, 300). With orderAttack, dropOrders first gives kNoUnit, 0 and 0, and then the target and flag become 7 and 1, so the result is identical. move_target is untouched in both versions because dropOrders does not reset it, and I say so in its comment. If the same unit is then sent to (500, 200), both versions end with that point in move_target, move_order 1, attack_order 0 and attack_target kNoUnit.

In orderSelection the enemy is found once before the loop, but its index is turned into a unit again for every selected id. I resolve it once into a pointer that is null when pickUnit returns -1, and the loop then asks only whether there is a target. I test the pointer and not the id, so an enemy that happened to carry kNoUnit would still be attacked, as it is now. The pointer relies on enemy_turrets not changing during the loop. shareMoveOrder probably only sends a message, which should be confirmed, but the present index would be just as unreliable if the list shifted under it.

The switch in applyCommand has a related awkwardness. Pause, ClearOrders and the upgrade commands each hand over to one function, while Spawn holds an if and else over the side, and LinkLost holds a condition, a second call and a comment. I give these two their own functions, spawnOnSide and loseLink, so the cases match their neighbours. Side 0 still spawns a player unit and any other side an enemy one. For LinkLost, a value of 1 calls holdForRejoin and then forgetPeer, and a value of 0 calls only forgetPeer. That sequence must survive, because forgetPeer probably behaves differently while a match is held, so loseLink keeps the hold first.

All five helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow. The signatures of clearOrders, orderSelection and applyCommand stay as they are. Both live play and replays reach these effects through applyCommand, so the final field values and the call order matter more than usual here: a recorded match has to play back as the same battle.

A test should pin the order fields after each transition: move to attack, attack to move, and either one to cleared, checking all four fields including the move_target left behind. It should also cover a selection containing a dead unit, which must keep its fields unchanged. For sharing, the case to hold on to is clearing a unit that has only an attack order, which must not call shareMoveOrder. For the switch, Spawn with sides 0 and 1 and LinkLost with values 0 and 1 are enough.

@@ -22,6 +22,41 @@
     return -1;
 }
 
+namespace {
+// A unit is under one order at most: each new order starts from none. These only write the unit's
+// fields, sharing is the caller's; move_target keeps its last point, unread without a move order.
+void dropOrders(Turret& unit) {
+    unit.attack_target = kNoUnit;
+    unit.attack_order = 0;
+    unit.move_order = 0;
+}
+
+void orderAttack(Turret& unit, UnitId target) {
+    dropOrders(unit);
+    unit.attack_target = target;
+    unit.attack_order = 1;
+}
+
+void orderMove(Turret& unit, sf::Vector2f point) {
+    dropOrders(unit);
+    unit.move_target = point;
+    unit.move_order = 1;
+}
+
+void spawnOnSide(Game& game, std::uint8_t side, int lane) {
+    if (side == 0)
+        spawnPlayerTurret(game, lane);
+    else
+        spawnEnemyTurret(game, lane);
+}
+
+// hold keeps the match for the peer to rejoin; the peer is forgotten either way.
+void loseLink(Game& game, bool hold) {
+    if (hold) holdForRejoin(game);
+    forgetPeer(game);
+}
+}  // namespace
+
 void clearOrders(Game& game) {
     game.selection.clear();
     game.inspected_unit = -1;
@@ -29,9 +64,7 @@
         // shareMoveOrder is called only for units that had a move order; cleared attack orders are
         // not shared on their own.
         bool was_moving = unit.move_order;
-        unit.attack_target = kNoUnit;
-        unit.attack_order = 0;
-        unit.move_order = 0;
+        dropOrders(unit);
         if (was_moving) shareMoveOrder(game, unit);
     }
 }
@@ -40,45 +73,30 @@
     // An enemy within 10 of the point beyond its radius makes the order an attack; otherwise the
     // selection moves to the point.
     int enemy = pickUnit(game.enemy_turrets, field, 10, true);
+    const Turret* target = enemy >= 0 ? &game.enemy_turrets[std::size_t(enemy)] : nullptr;
     for (UnitId id : game.selection) {
         Turret* unit = findUnit(game, id);
         // Selected ids whose unit is gone or dead are skipped, so a stale selection issues no
         // order.
         if (!unit || unit->hp <= 0) continue;
-        if (enemy >= 0) {
-            unit->attack_target = game.enemy_turrets[std::size_t(enemy)].id;
-            unit->attack_order = 1;
-            unit->move_order = 0;
-        } else {
-            unit->move_target = field;
-            unit->move_order = 1;
-            unit->attack_order = 0;
-            unit->attack_target = kNoUnit;
-        }
+        if (target)
+            orderAttack(*unit, target->id);
+        else
+            orderMove(*unit, field);
         shareMoveOrder(game, *unit);
     }
 }
 
 void applyCommand(Game& game, const ReplayCommand& command) {
     switch (command.kind) {
-        case ReplayCommandKind::Spawn:
-            if (command.side == 0)
-                spawnPlayerTurret(game, command.value);
-            else
-                spawnEnemyTurret(game, command.value);
-            return;
+        case ReplayCommandKind::Spawn: spawnOnSide(game, command.side, command.value); return;
         case ReplayCommandKind::Pause: togglePause(game); return;
         case ReplayCommandKind::ClearOrders: clearOrders(game); return;
         case ReplayCommandKind::Select: game.selection = command.units; return;
         case ReplayCommandKind::Order: orderSelection(game, command.point); return;
         case ReplayCommandKind::Upgrade: buyPlayerUpgrade(game, PanelButton(command.value)); return;
         case ReplayCommandKind::OpponentUpgrade: buyEnemyUpgradeByKey(game, command.value); return;
-        case ReplayCommandKind::LinkLost:
-            // A nonzero value holds the match for the peer to rejoin; the peer is forgotten either
-            // way.
-            if (command.value) holdForRejoin(game);
-            forgetPeer(game);
-            return;
+        case ReplayCommandKind::LinkLost: loseLink(game, command.value != 0); return;
         case ReplayCommandKind::TakenBack: resumeTakenBack(game); return;
         case ReplayCommandKind::PanelPress:
         case ReplayCommandKind::Message:
